The summary printed after the benchmarks is wrong or empty under some ordinary command line options. With several repetitions, each ratio uses only the last repetition, so one noisy run decides the figure. When only aggregates are shown, the heading appears with no ratios below it. When a filter leaves out a baseline, the ratio disappears without explanation.

Ratios should use the median when there are repetitions. A measurement whose baseline did not run should say so and name that baseline. The heading should appear only above at least one line. The memory report should be skipped when no benchmark ran, for example when they are only listed.

RatioReporter collects times in ReportRuns and prints ratios in Finalize. ReportRuns looks only at runs of type RT_Iteration and stores each one with times_[run.benchmark_name()] = run.GetAdjustedRealTime(). That is right when each benchmark runs once. As soon as the library is asked for repetitions, every repetition arrives under the same name, and each assignment overwrites the one before.

The effect is easy to work through. Suppose three repetitions of WholeOutlineOnPlainTree take 20, 21 and 30 ms, and three of SameTextsIntoVector take 2.0, 2.1 and 2.0 ms. The present code keeps 30 and 2.0 and prints a ratio of 15.00. The medians are 21 and 2.0, which give 10.50. Somebody who asks for repetitions does so to reduce noise, yet the summary still depends on a single run, and in this example it is the slowest one.

The aggregates-only display fails in a different way. In that mode the library passes the reporter the mean, median and similar rows, but not the individual repetitions. None of those rows is RT_Iteration, so times_ stays empty. Finalize prints its heading unconditionally, and Ratio then prints nothing because both count checks fail. The reader gets "against the baselines measured in this run:" followed by no figures at all.

I could keep every repetition in a vector and compute the median myself. That would cure the overwriting, but not the aggregates-only case, where the individual times never reach the reporter. The library already computes a median whenever there is more than one repetition and reports it as a run whose aggregate_name is "median". Using that run covers both modes, and the ratio then agrees with the median row in the table above it.

The key needs some care. For an aggregate, benchmark_name() carries the aggregate's name as a suffix, so it would not match the plain names used for the lookups. run.run_name.str() gives the name without that suffix. I store medians in a map of their own, medians_, and let TimeOf look there first and in times_ second. This way the result does not depend on whether the library reports the repetitions before or after the aggregates. Other aggregates, such as the mean or the complexity fits, are ignored because only "median" is accepted.

Units need no extra handling. GetAdjustedRealTime() returns the time in the unit of the run, and the library gives an aggregate the unit of the repetitions it summarises. A ratio of two medians is therefore as valid as a ratio of two single runs. The paired benchmarks still have to share a unit, which is already a condition of the present division.

The third weakness is the silent gap under a filter. If only FindIndexBuild runs, Ratio finds no time for WholeOutlineOnPlainTree and skips the line, so again only the heading is printed. A user cannot tell whether the filter, a renamed benchmark or a fault in the reporter is to blame. With the new code the same run prints "find index, one setting" followed by "no ratio, WholeOutlineOnPlainTree did not run". If only the baseline ran, there is nothing to compare, so that pair is still left out.

The heading must now wait until there is at least one line to put under it. I considered keeping the Ratio calls and giving the class a flag that prints the heading on first use, but that hides output state inside a helper. I prefer to move the list of pairs into a Comparisons function, which returns the description and the two benchmark names for each pair. Finalize then becomes one loop that decides what to print, and the heading flag stays local to it. The pairs, their order and their wording are the same as in the present calls, so a full run without repetitions prints the same summary as today.

The last problem is in main, which calls ReportMemory() after RunSpecifiedBenchmarks whatever happened there. When the benchmarks are only listed, or when the filter matches none of them, the memory report still follows. That is unwelcome for a script that reads the list of names. The number returned by RunSpecifiedBenchmarks does not separate these cases, because as far as I know it also counts matches when listing. The reporter does know whether it received any run, so a small AnyRan() query is the reliable test.

AnyRan() checks both maps, not just times_. With aggregates only, times_ is empty although the benchmarks did run, and testing it alone would wrongly drop the memory report. The opposite mix also occurs: with one repetition the library produces no aggregates and passes the plain run even if aggregates only were requested. In that case medians_ is empty and TimeOf falls back to times_, so the ratios still appear.

A filter that selects a few benchmarks still gets the memory report. Its figures are not tied to a particular benchmark by anything in main, and hiding them there would be a separate decision. The exit status stays 0 in every case, because the final return in main is untouched. The only new header is <optional>, which TimeOf needs to express that a benchmark did not run.

Checks should cover the option combinations, since the reporter's behaviour depends on them. A plain full run should give one ratio line per pair. A run with repetitions should give ratios that follow from the median rows, and the aggregates-only display should give the same kind of lines. Filtering to FindIndexBuild should name the missing baseline, while filtering to SameTextsIntoVector should print no ratio heading. Listing the benchmarks should print the names without a memory report after them.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,33 @@
 }
 BENCHMARK(NaiveScan)->DenseRange(0, LastQuery)->Unit(benchmark::kMicrosecond);
 
-// Prints each measurement beside its baseline once all have run.
+// A measurement and its baseline, both by benchmark name.
+struct Comparison {
+    std::string what;
+    std::string measured;
+    std::string baseline;
+};
+
+std::vector<Comparison> Comparisons()
+{
+    std::vector<Comparison> all{
+        {"whole outline on the plain tree", "WholeOutlineOnPlainTree", "SameTextsIntoVector"},
+        {"find index, one setting", "FindIndexBuild", "WholeOutlineOnPlainTree"}};
+    for (std::size_t i = 0; i < Queries.size(); ++i) {
+        const std::string find = "find " + Queries[i].label;
+        const std::string suffix = "/" + std::to_string(i);
+        all.push_back({find, "FindQuery" + suffix, "NaiveScan" + suffix});
+        all.push_back({find + ", first 100 lines", "FindQueryAndFirstLines" + suffix,
+                       "NaiveScan" + suffix});
+    }
+    for (const std::string depth : {"10", "100", "1000", "10000"})
+        all.push_back({"item path at depth " + depth, "ItemPathOfDeepNode/" + depth,
+                       "WalkUpDeepNode/" + depth});
+    return all;
+}
+
+// Prints each measurement beside its baseline once all have run; with several
+// repetitions their medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -185,6 +212,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -192,29 +221,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nagainst the baselines measured in this run:\n");
-        Ratio("whole outline on the plain tree", "WholeOutlineOnPlainTree", "SameTextsIntoVector");
-        Ratio("find index, one setting", "FindIndexBuild", "WholeOutlineOnPlainTree");
-        for (std::size_t i = 0; i < Queries.size(); ++i) {
-            const std::string& query = Queries[i].label;
-            const std::string suffix = "/" + std::to_string(i);
-            Ratio(("find " + query).c_str(), "FindQuery" + suffix, "NaiveScan" + suffix);
-            Ratio(("find " + query + ", first 100 lines").c_str(), "FindQueryAndFirstLines" + suffix,
-                  "NaiveScan" + suffix);
+        bool headed = false;
+        for (const Comparison& pair : Comparisons()) {
+            const std::optional<double> measured = TimeOf(pair.measured);
+            if (!measured)
+                continue;
+            if (!headed)
+                std::printf("\nagainst the baselines measured in this run:\n");
+            headed = true;
+            if (const std::optional<double> baseline = TimeOf(pair.baseline))
+                std::printf("  %-40s ratio %.2f\n", pair.what.c_str(), *measured / *baseline);
+            else
+                std::printf("  %-40s no ratio, %s did not run\n", pair.what.c_str(),
+                            pair.baseline.c_str());
         }
-        for (const char* depth : {"10", "100", "1000", "10000"})
-            Ratio((std::string("item path at depth ") + depth).c_str(),
-                  std::string("ItemPathOfDeepNode/") + depth, std::string("WalkUpDeepNode/") + depth);
+    }
+
+    // With only aggregates shown, the medians are all that arrives.
+    bool AnyRan() const
+    {
+        return !times_.empty() || !medians_.empty();
     }
 
 private:
-    void Ratio(const char* what, const std::string& measured, const std::string& baseline)
-    {
-        if (times_.count(measured) && times_.count(baseline))
-            std::printf("  %-40s ratio %.2f\n", what, times_[measured] / times_[baseline]);
+    // The median if there is one, else the single run's time; nothing for a
+    // benchmark that did not run.
+    std::optional<double> TimeOf(const std::string& name) const
+    {
+        for (const auto* times : {&medians_, &times_}) {
+            const auto found = times->find(name);
+            if (found != times->end())
+                return found->second;
+        }
+        return std::nullopt;
     }
 
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 // Bytes in use, large blocks that malloc maps on their own included.
@@ -266,6 +309,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ReportMemory();
+    // Nothing ran if the benchmarks were only listed or the filter matched none.
+    if (reporter.AnyRan())
+        ReportMemory();
     return 0;
 }
